When compression runs on the job's own thread, a stop is acted on between input chunks, but not before a block is coded. A user who cancels just before that still waits while the block is sorted and coded, including the last block, even though its result is thrown away. Please have the pass ask whether the job is still wanted before coding each block, and leave at once if it is not. It should also leave right after a block whose output could not be written. Neither case is a codec error. Payloads of jobs that run to completion must stay the same.

Coding a block is the most expensive step of this pass. `EndBlock` calls `encoder.Finish(encoded)`, which sorts the block and chooses its Huffman tables, and only then hands the bytes to the writer. Today nothing asks before that call whether the job is still wanted. The pass notices a stop through `engine.Halted()` after `engine.Advance(span)`, so in effect once per input chunk, and possibly inside `PutBytes` when an output chunk is flushed.

Two moments fall between those checks. The first is a block boundary in the middle of a span: `EndBlock` runs before the rest of the span is fed, so a stop that arrived after the chunk was loaded has no effect until the block has been coded. The second is the final block, which is coded after the loop has ended. Once the last `Halted()` check has passed, nothing prevents that work from being done for a cancelled job.

The context already offers the right question. `StillRunning()` is declared for the steps of a pass that neither read nor write a chunk; it asks the observer and marks the job stopped when the answer is no. Coding a block is exactly such a step. Calling `Halted()` alone before `Finish` would not be enough, because it only repeats what an earlier question found out and never asks the observer anything new.

The question belongs at the top of `EndBlock`, before `Finish`, because both callers go through that function and the expensive work starts there. I considered asking between `Finish` and `PutBytes` as well, but by then the time has been spent, and what remains is joining bits and copying bytes. Asking inside the encoder would be finer still, but the encoder knows nothing of the job and should stay that way.

The difficulty is the return value. `EndBlock` returns a bool in which false means that the codec failed, and `CompressStream` passes that false on. Its contract reserves false for a codec that cannot start or that fails, while a halted pass returns true, as the check after `Advance` already does. Returning false for a stop would present a cancellation as a codec failure with no error recorded. Returning true would let the loop carry on with the next block although the current one was never coded. Three outcomes are needed, so I give `EndBlock` a small enum local to this file, with `Done`, `Halted` and `Failed`, and each caller switches over it.

With that result available, `EndBlock` can also report what happened during `PutBytes`. If the write fails there, or a flush finds the job stopped, the present code still returns true: in the loop the rest of the span is scanned and fed before the halt is noticed, and after the last block the end magic and combined CRC are still assembled. Returning `Halted` when `engine.Halted()` holds after `PutBytes` ends the pass right there. The error of a failed write is kept by the context, so `EndBlock` has nothing to record.

Take an input of 100000 bytes, which fits in one chunk and one block. Suppose the user stops the job just after the last `Halted()` check. Under the present lines `pending` is true, so `EndBlock` codes the block, increments `passStats.blocks` to 1 and puts the bytes, and the stream end may follow. Under the new lines `StillRunning()` answers false, `passStats.blocks` stays at 0, no end of stream is assembled, and the pass returns true. For a mid-span case, take 1000000 bytes without runs: the first block fills at about 900000 bytes, inside the fifth chunk of 196608. A stop that arrives once that chunk is loaded now costs a full block, and afterwards costs only the question.

Leaving in the middle of a span means that `engine.Advance(span)` is not reached, so `consumed` does not include that span. This affects only jobs that are cancelled or have failed. The encoder may also be left holding unfinished input. That is already possible when the pass leaves after a chunk, and a pooled encoder is handed out freshly begun, so the next pass is not affected.

For a job that completes, every answer is yes and every `EndBlock` returns `Done`, so the blocks, their order and the combined CRC are the same as before. The one visible difference is that the observer's `IsRunning` is asked once more per block. Any test that counts those calls exactly still has to be checked. The parallel pass does not go through `EndBlock` and is not touched.

A test should use an observer that begins to answer no at a chosen call. With one thread and a one-block input, a no at the question before the block should give a cancelled job with `passStats.blocks` at 0 and no engine error. A two-block input with the stop before the second block should give 1. A sink that refuses a write while a block is being put should still end in a write error, not a codec error. Finally, an uninterrupted run should give the same payload with one thread as with several.

@@ -14,13 +14,22 @@
 namespace kavrin {
 namespace {
 
-// The block fed so far, coded and appended bit by bit after the blocks before it.
-bool EndBlock(EngineContext& engine, BlockEncoder& encoder, std::vector<uint8_t>& encoded,
-              BitAppender& appender, std::vector<uint8_t>& staging, uint32_t& combinedCrc) {
+// How the end of a block went.
+enum class BlockEnd {
+    Done,    // coded and handed to the writer; the pass goes on
+    Halted,  // the job was stopped or a write failed: the pass ends, the codec is not to blame
+    Failed,  // the codec failed; the engine's error says why
+};
+
+// The block fed so far, coded and appended bit by bit after the blocks before it. Coding is the
+// longest step of the pass, so the observer is asked first: a block no one wants is not coded.
+BlockEnd EndBlock(EngineContext& engine, BlockEncoder& encoder, std::vector<uint8_t>& encoded,
+                  BitAppender& appender, std::vector<uint8_t>& staging, uint32_t& combinedCrc) {
+    if (!engine.StillRunning()) return BlockEnd::Halted;
     OneBlock block;
     if (!encoder.Finish(encoded) || !ParseOneBlockStream(encoded.data(), encoded.size(), &block)) {
         engine.NoteError(EngineError::CodecError);
-        return false;
+        return BlockEnd::Failed;
     }
     staging.resize(block.blockBits / 8 + 2);
     const size_t length =
@@ -28,7 +37,8 @@
     combinedCrc = CombineBlockCrc(combinedCrc, block.blockCrc);
     ++engine.passStats.blocks;
     engine.PutBytes(staging.data(), length);
-    return true;
+    // A flush on the way may have failed or found the job stopped.
+    return engine.Halted() ? BlockEnd::Halted : BlockEnd::Done;
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
         uint32_t combinedCrc = 0;
         bool pending = false;  // the current block has input
         // Blocks end where libbz2 would end them (BlockBoundary.h), so the payload is the one
-        // stream the library would make of the whole input.
+        // stream the library would make of the whole input. A job that halts, at a block or
+        // after a chunk, leaves that stream unfinished.
         for (uint32_t span = engine.InputSpan(); span > 0; span = engine.InputSpan()) {
             const uint8_t* bytes = engine.reader.buffer + engine.reader.pos;
             size_t fed = 0;
@@ -53,8 +64,13 @@
                 const size_t start = scanned + scanner.Scan(bytes + scanned, span - scanned);
                 if (start == span) break;
                 encoder.Feed(bytes + fed, start - fed);
-                if (!EndBlock(engine, encoder, encoded, appender, staging, combinedCrc)) {
-                    return false;
+                switch (EndBlock(engine, encoder, encoded, appender, staging, combinedCrc)) {
+                    case BlockEnd::Done:
+                        break;
+                    case BlockEnd::Halted:
+                        return true;
+                    case BlockEnd::Failed:
+                        return false;
                 }
                 fed = start;
                 scanned = start + 1;
@@ -64,8 +80,15 @@
             engine.Advance(span);
             if (engine.Halted()) return true;
         }
-        if (pending && !EndBlock(engine, encoder, encoded, appender, staging, combinedCrc)) {
-            return false;
+        if (pending) {
+            switch (EndBlock(engine, encoder, encoded, appender, staging, combinedCrc)) {
+                case BlockEnd::Done:
+                    break;
+                case BlockEnd::Halted:
+                    return true;
+                case BlockEnd::Failed:
+                    return false;
+            }
         }
         uint8_t end[16];
         size_t length = appender.AppendValue(kEndMagic, kMagicBits, end);
